When a viewer switches to another shading renderer through createRender, the drawables set apart from the scene pass on the old renderer are lost, so they fall back into the ordinary pass until someone sets them apart again. A switch of renderer or shader type should keep that selection, in its order, but leave out drawables already waiting for delayed removal.

When createRender has to replace the cached renderer, it calls release on m_render, resets the pointer and stores whatever IRender::create returns. Each IRender keeps its own list of separate drawables, which the scene pass leaves out and renderDrawables draws afterwards. Nothing copies that list, so it goes away with the old renderer. The successor probably starts with an empty one, since the vector is filled through addDrawable. A change from ST_PHONG to ST_DIMPLE is only a change of shading, yet it also undoes a choice about which drawables are drawn separately.

I want createRender itself to carry the list over, because it is the one place that has both the outgoing renderer and its replacement in hand. Leaving it to callers would mean that each of them reads drawables() before the switch and adds the entries again afterwards. The copy has to be taken before release, since a renderer may empty its list there. The present order of release, reset and create can stay, because a copied vector of pointers does not keep the old renderer alive.

The pointers in that list are not owned, which makes one group of them unsafe to carry. A drawable in m_delayDelete is about to be removed, and the queue may hold the last reference to it. Today the switch drops such a pointer along with the old list, whereas a plain copy would keep it beyond the removal. I therefore skip every entry that is in the queue at that moment, comparing addresses only. The comparison runs under gRenderUtilDelayMutex. That is safe because the loop only calls addDrawable, which is a push_back, and the lock is released before the repaint request. The cost is that a drawable whose queued removal is later cancelled is no longer set apart after the switch; I accept that in exchange for not keeping a pointer that may dangle.

Suppose the old renderer has A, B and C set apart, B is in the delay queue, and the caller asks for a different shader type. At present the new renderer probably reports no separate drawables; with the change it reports A and C, in that order. If the caller asks for a render type of 9, IRender::create returns null. There is then nothing to receive the list, so it must be dropped as it is now, and the code has to test the new pointer before using it.

A test should set two drawables apart, switch the shader type and compare drawables() on the returned renderer, then repeat this with one of them queued for removal. One consequence for callers still has to be checked: code that adds its drawables again after every switch would now list them twice, because addDrawable does not look for duplicates. Such code should either stop adding them again or call clearDrawables first.

@@ -48,6 +48,21 @@
 // One mutex for the delay queues of all utilities.
 QMutex gRenderUtilDelayMutex;
 std::atomic<bool> gRenderUtilBlockChild{false};
+
+// Sets the drawables apart in the renderer, in their order. Those in leaving are passed over: the
+// renderer does not own its drawables, and these may be destroyed once they are removed. Only
+// addresses are compared, so no drawable is touched.
+void carrySeparateDrawables(const std::vector<Drawable *> &separate,
+                            const std::vector<std::shared_ptr<Drawable>> &leaving, IRender &render)
+{
+    for (Drawable *drawable : separate) {
+        bool stays = true;
+        for (const std::shared_ptr<Drawable> &queued : leaving)
+            stays = stays && queued.get() != drawable;
+        if (stays)
+            render.addDrawable(drawable);
+    }
+}
 } // namespace
 
 RenderUtil::RenderUtil() : m_lightHandle(std::make_unique<LightSourceHandle>())
@@ -229,10 +244,19 @@
         return m_render;
     // The old renderer is released and dropped before its successor is created, so a caller still
     // holding the old pointer has a released renderer.
-    if (m_render)
+    std::vector<Drawable *> separate;
+    if (m_render) {
+        // Copied first, as a renderer may empty its list on release.
+        separate = m_render->drawables();
         m_render->release(m_viewer);
+    }
     m_render.reset();
     m_render = IRender::create(renderType, shaderType, m_viewer);
+    // An unknown render type gives no renderer, and the list is dropped.
+    if (m_render && !separate.empty()) {
+        QMutexLocker lock(&gRenderUtilDelayMutex);
+        carrySeparateDrawables(separate, m_delayDelete, *m_render);
+    }
     if (m_viewer)
         m_viewer->update();
     return m_render;
